bench_dataset can time opening a query, converting one cell per row and formatting every cell for display, but it has no way to time reading number columns. Dataset offers a bulk read for sums and sort keys, and nothing here shows what it saves over reading cell by cell. Please add two modes: `numbers`, which reads each number column in one pass, and `cells`, which reads the same columns cell by cell. Both should report a sum of the values, skipping nulls. A query without number columns should fail instead of giving a meaningless time.

The benchmark documents three modes: open, scan and display. Scan reads one converted cell of every row, and display reads every cell as text, the way the grid shows it. Neither uses `numberColumn`, which Dataset declares for bulk readers such as sums and number sort keys, with one double per row and NaN for null. So the tool has no figure for the bulk read, and none for the cell-by-cell read that it is meant to beat. Typing an unknown word does not help either: the check before the usage text looks only at `argc`, so a mode like `numbers` passes it and probably ends up as a plain open.

I want two modes rather than one, because a bulk time means little alone. Comparing it with scan would be misleading, since scan converts a single cell per row and is about dates and times. Comparing it with display would mix in text formatting. The fair partner is a mode that visits exactly the same columns through `value()`, so `numbers` and `cells` share one function, `sumNumbers`, with a `bulk` flag that selects only how the cells are read.

For the same reason, both ways fill the same array of doubles, and the summing loop runs over that array afterwards. If `cells` added directly into the sum, it would avoid a store that `numbers` has to make, and the difference would no longer be only the reading. Going column by column in both modes also means the additions happen in the same order, so the sums should agree to the last bit as long as both conversions give the same doubles. That makes the figure in brackets a cheap check that the two modes did the same work.

Nulls need care. `numberColumn` writes NaN for a null, and one NaN would turn the whole sum into NaN. On the other side, a null QVariant converted with `toDouble()` gives 0, which would hide the difference between a null and a real zero. I therefore store NaN for a null in the cell-by-cell path too, and the summing loop skips NaN for both. Take a query that returns one double precision column with 3, null and 4.5. Today the tool offers no mode that reads those values as numbers in bulk. With the new modes the array holds 3, NaN and 4.5 either way, and both `numbers` and `cells` print `(7.5)` at the end of the line, with a row count of 3.

The columns that count are those whose field type is Integer, BigInt or Double. When no field is declared, Dataset takes the type from the result column, so the benchmark follows whatever the query returns. A query such as `select 'a'::text` has no such column, and a total time for it would look impressively fast while measuring nothing. In that case `sumNumbers` throws a DbError, which goes to the existing handler instead of reaching the line with the figures. A query that has number columns but returns no rows is different: it is a legitimate run, the array is empty and the sum is 0.

The result line itself needs no change. It calls `t.elapsed()` for the total after the reading is finished, so the new work falls between the `open` and `total` figures just like the other reading modes, and any script that reads this line still finds the same format. The usage text and the comment at the top have to name the two modes, because that is where someone running the tool looks for them.

A test should run both modes on one query that mixes an integer column, a double column with a null and a text column, and check that the bracketed figures are equal and match the expected sum. A second case should use a text-only query and expect the failure. The timings themselves should not be pinned down, since they depend on the machine and the server; only the sums and the outcome are stable.

@@ -3,6 +3,8 @@
 //   bench_dataset open "<sql>"   open only (what run.sh compares with psql)
 //   bench_dataset scan "<sql>"   open, then read one converted cell of every row
 //   bench_dataset display "<sql>" open, then read every cell once as the grid shows it
+//   bench_dataset numbers "<sql>" open, then read every number column in one pass
+//   bench_dataset cells "<sql>"  open, then read the same columns cell by cell
 // Prints the row count and the in-process milliseconds on stderr.
 #include "bench/benchenv.h"
 #include "common/db/dataset.h"
@@ -10,14 +12,51 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace jov::db;
 
+namespace {
+
+// Sums the number columns, nulls skipped. Each column is first read into an array, in one
+// pass (bulk) or cell by cell, so that the two ways differ only in the reading.
+double sumNumbers(const Dataset& d, bool bulk) {
+    const int n = d.rowCount();
+    std::vector<double> column(static_cast<size_t>(n));
+    bool found = false;
+    double sum = 0;
+    for (int f = 0; f < int(d.fields().size()); ++f) {
+        const FieldType type = d.fields()[f].type;
+        if (type != FieldType::Integer && type != FieldType::BigInt && type != FieldType::Double)
+            continue;
+        found = true;
+        if (bulk) {
+            d.numberColumn(f, column.data());
+        } else {
+            for (int r = 0; r < n; ++r) {
+                const QVariant v = d.value(r, f);
+                column[size_t(r)] =
+                    v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+            }
+        }
+        for (double x : column)
+            if (!std::isnan(x))
+                sum += x;
+    }
+    if (!found)
+        throw DbError(QStringLiteral("the query returns no number column"));
+    return sum;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_dataset open|scan|display SQL\n");
+        std::fprintf(stderr, "usage: bench_dataset open|scan|display|numbers|cells SQL\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -53,6 +92,8 @@
                                  .size();
             sum = double(chars);
         }
+        if (mode == "numbers" || mode == "cells")
+            sum = sumNumbers(d, mode == "numbers");
         std::fprintf(stderr, "rows %d open %lld ms total %lld ms (%g)\n", d.rowCount(),
                      static_cast<long long>(opened), static_cast<long long>(t.elapsed()), sum);
     } catch (const DbError& e) {
